A node's group lock can lose out to local work indefinitely. `wyrssm_lock_for_node` waits for `mscs_free`, but a local caller that unlocks and promptly locks again can clear the flag before the waiter runs. If this keeps happening, the node's lock returns 258 although the group was free many times.

Once a node's lock, or `wyrssm_wait_mscs_free`, is waiting for local work to end, the next `wyrssm_lock_local` that finds the group free should let it go first. A local caller that joins local work already in progress must still pass at once. Result codes stay as they are.

The two kinds of locker exclude each other through two flags on the entry. The local lock waits for `protocols_allowed` and then clears `mscs_free`, while the node lock waits for `mscs_free` and then clears `protocols_allowed`. Each test and the flag change that follows it happen in one hold of the entry's mutex, so exclusion itself is sound. What is missing is any rule about who goes next when both sides want the group.

The gap is in the condition that `wyrssm_lock_local` waits on, which is `protocols_allowed` and nothing else. A node's lock that is still waiting has not touched that flag, so a local caller cannot tell that anyone is waiting. `wyrssm_unlock_local` sets `mscs_free` and calls `notify_all`, but the woken thread still has to be scheduled and get the mutex. A local thread that is already running can easily get there first.

Take an entry where local work has just ended, so both flags are true, and a lock for node 2 is asleep in its wait. Another `wyrssm_lock_local` arrives. Today its condition is true, so it clears `mscs_free` and returns 0. Node 2's thread then wakes, finds the flag false and goes back to sleep. If that repeats until the scaled 600 s have passed, node 2's lock returns 258 without the group, although the group was free after every local unlock.

That result matters more on the node side than a slow local lock does. The request handling calls `wyrssm_lock_for_node` for the proposer of a group request, so a 258 there probably means that this node fails to follow something the other nodes have already agreed on. A local caller that waits a little longer loses only time.

So I want the waiting side to be known to local lockers. With the same input, the new condition is false for the arriving local caller, because the group is free and a wait is on record. Node 2's thread wakes, finds `mscs_free` true, clears `protocols_allowed` and returns 0. The local caller stays in its own wait until the node's lock is released, and then takes its turn.

The exception is local work that is already running. A local lock is a state and not a count, and taking it twice is one hold. If `mscs_free` is false and node 2 is waiting, `wyrssm_lock_local` returns 0 today, and it must go on doing so. If it gave way there, a thread that takes the lock again while holding it would wait for a node that is itself waiting for that thread. `local_may_pass` therefore looks for waiters only when `mscs_free` is true.

This also shows why giving way adds no deadlock. A local caller is held back by a waiter only while `mscs_free` is true, and that is the very condition the waiter needs. The waiter can proceed as soon as it runs, so neither side depends on the other for progress.

I considered strict arrival order for both sides and rejected it. A node's lock would then have to queue behind a local caller that is itself waiting for another node's unlock. Those unlocks probably arrive through the same notification thread that would be blocked in the node's lock, so strict order could stop the group altogether. Letting `wyrssm_unlock_local` assign the lock directly to the waiter is another option, but an entry that unloads between the assignment and the wake-up would then own a lock whose taker returns 4.

The waiters need to be recorded per entry, and the entry has no field for that. I keep a list of `free_wait` records that live on the stacks of the waiting threads. This needs no allocation, so a wait cannot fail for lack of memory, and the record disappears on every way out of the wait. The list is searched linearly, which is fine because it holds only threads that are in such a wait at that moment.

One list serves all entries, so it needs a mutex of its own. It is taken after an entry's mutex, held only for a short walk or a link change, and no other lock is taken under it. A record is also created and destroyed under its entry's mutex. For one entry the records therefore change as consistently as the flags do, and `local_may_pass` never sees half of a transition.

Wake-ups need care, because the local condition no longer depends on `protocols_allowed` alone. When a record goes away, a local caller may become able to pass without any flag changing. This happens after `wyrssm_wait_mscs_free`, which returns 0 and takes nothing. The record's destructor therefore notifies the entry's condition variable. In `wyrssm_lock_for_node` the same notification is harmless: the mutex stays held until `protocols_allowed` is false, so the woken local caller simply waits on.

`wyrssm_mark_mscs_in_use` needs the same attention. At present it clears `mscs_free` silently, which is correct while clearing a flag can only make conditions false. Under the new rule, clearing that flag lets a local caller that is giving way join the running work, so the function has to notify too. `wyrssm_disallow_protocols` can stay silent, but its comment gives a general reason that no longer holds and has to speak of `protocols_allowed` alone.

Results stay within the present set. Unloading still ends every one of these waits with 4, which at least one caller of `wyrssm_lock_local` compares against, and 258 still means that the limit passed first. What a caller can notice is that a local lock may now wait where it used to succeed at once, namely on a free group with a node waiting. `wyrssm_wait_protocols_allowed` keeps reporting only its flag, and its comment should say that a local lock can still wait after a 0.

A test should take the local lock, start a thread that locks for node 2, and let it reach its wait. The local side then unlocks and at once locks again from another thread, and the check is that the node's call returns 0 and that the local call finishes only after the node's unlock. A second case takes the local lock twice with the node waiting and expects 0 both times. A third keeps a thread in `wyrssm_wait_mscs_free` across a local unlock and relock, and expects both calls to return 0, which pins the notification from the record's end.

@@ -1,7 +1,8 @@
 // wyrssm_locks.cpp: the group entry locks (see the state table in
 // wyrssm_entry.h).  Each test of a wait state and the taking of the lock
 // happen in one hold of the entry's mutex, so a local and a remote locker
-// never both pass.
+// never both pass.  A wait for local work to end gets its turn when that
+// work ends: a local locker that then finds the group free waits behind it.
 #include <chrono>
 
 #include "wyrssm_entry.h"
@@ -16,6 +17,12 @@
 // clears protocols_allowed. Unlocking sets the flag again and wakes the waiters on the entry's
 // condition variable. Functions that take a name hold a reference for the length of the call;
 // those that take a pointer rely on the caller's.
+//
+// The flags alone do not say who comes next. A thread that waits for mscs_free needs time to wake,
+// and local work that starts again at once would clear the flag before it runs, time after time.
+// Such waits are therefore on record (free_wait), and the local lock gives way to them while the
+// group is free. The node lock does not give way to waiting local lockers: they may be waiting for
+// an unlock that only the node lock's own thread can deliver.
 bool in_sync(wyrssm_entry* e) {
   wyrssm_table_guard hold;
   return e->state != nullptr;
@@ -34,6 +41,60 @@
     return nullptr;
   }
   return e;
+}
+
+// A wait for local work on an entry to end, on record for as long as the object lives.
+//
+// The records are linked through the stacks of the waiting threads, so a wait needs no memory that
+// could run out. One list serves all entries. A record is made and destroyed under its entry's
+// mutex, so for one entry the records change only as the flags do. list_m_ protects the links; it
+// is taken after an entry's mutex, and no lock is taken under it.
+class free_wait {
+ public:
+  explicit free_wait(wyrssm_entry* e) : e_(e) {
+    std::lock_guard<std::mutex> hold(list_m_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~free_wait() {
+    {
+      std::lock_guard<std::mutex> hold(list_m_);
+      free_wait** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    // The end of a record can let a local locker pass without any change of a flag.
+    e_->cv.notify_all();
+  }
+  free_wait(const free_wait&) = delete;
+  free_wait& operator=(const free_wait&) = delete;
+
+  // Whether any thread waits for local work on the entry to end (the entry's mutex held).
+  static bool pending(const wyrssm_entry* e) {
+    std::lock_guard<std::mutex> hold(list_m_);
+    for (const free_wait* w = first_; w; w = w->next_)
+      if (w->e_ == e) return true;
+    return false;
+  }
+
+ private:
+  static std::mutex list_m_;
+  static free_wait* first_;
+
+  wyrssm_entry* const e_;
+  free_wait* next_ = nullptr;
+};
+
+std::mutex free_wait::list_m_;
+free_wait* free_wait::first_ = nullptr;
+
+// Whether a local locker may take the lock now (the entry's mutex held).
+bool local_may_pass(const wyrssm_entry* e) {
+  if (!e->protocols_allowed) return false;
+  // Local work that already runs is joined even while a node waits: the caller may be the holder
+  // itself, and the node could not go first anyway.
+  if (!e->mscs_free) return true;
+  return !free_wait::pending(e);
 }
 
 // Waits under the entry's mutex until unloading (4) or ready() (0); 258
@@ -50,10 +111,18 @@
   return e->unloading ? 4 : 0;
 }
 
+// Waits for local work to end, on record so that local lockers give way; the results of wait_for.
+// The mutex is still held on return, so a caller that takes the lock in the same hold cannot be
+// overtaken after its record has gone.
+int wait_for_free(wyrssm_entry* e, std::unique_lock<std::mutex>& m) {
+  free_wait turn(e);
+  return wait_for(e, m, [e] { return e->mscs_free; });
+}
+
 }  // namespace
 
 // The mutex is released on return, so 0 only says that the flag was set at that moment; taking the
-// lock needs the wait inside wyrssm_lock_local.
+// lock needs the wait inside wyrssm_lock_local, which can also give way to a waiting node.
 int wyrssm_wait_protocols_allowed(wyrssm_entry* e) {
   std::unique_lock<std::mutex> m(e->m);
   const int rc = wait_for(e, m, [e] { return e->protocols_allowed; });
@@ -61,9 +130,11 @@
   return rc;
 }
 
+// Local lockers give way to this wait as they do to a node's lock, but only until it returns,
+// since it takes nothing.
 int wyrssm_wait_mscs_free(wyrssm_entry* e) {
   std::unique_lock<std::mutex> m(e->m);
-  const int rc = wait_for(e, m, [e] { return e->mscs_free; });
+  const int rc = wait_for_free(e, m);
   if (rc != 0 && rc != 4) wyrssm_trace("Wait error: %d\n", rc);
   return rc;
 }
@@ -74,13 +145,14 @@
     return -1;
   }
   std::unique_lock<std::mutex> m(e->m);
-  const int rc = wait_for(e, m, [e] { return e->protocols_allowed; });
+  const int rc = wait_for(e, m, [e] { return local_may_pass(e); });
   if (rc != 0) {
     if (rc != 4) wyrssm_trace("Wait error: %d: %d\n", rc, rc);
     return rc;
   }
   // protocols_allowed stays as it is, so this lock holds back node locks but not other local
-  // callers.
+  // callers. Nobody is notified: a locker that gives way does so while mscs_free is set and a wait
+  // is on record, and in that state this caller would not have passed either.
   e->mscs_free = false;
   e->state->locked_by = WYRSSM_LOCK_LOCAL;
   wyrssm_trace("Entry %s is locked locally\n", e->name);
@@ -96,7 +168,8 @@
     else
       wyrssm_trace("entry->state->locked_by = %d\n", e->state->locked_by);
     // Set whoever the owner is, because wyrssm_mark_mscs_in_use clears this flag without recording
-    // an owner.
+    // an owner. If a node waits for this, local_may_pass now holds new local lockers back until
+    // the node's thread has had its turn.
     e->mscs_free = true;
   }
   e->cv.notify_all();
@@ -110,7 +183,7 @@
   {
     wyrssm_trace("Wait for USING_MSCS\n");
     std::unique_lock<std::mutex> m(e->m);
-    rc = wait_for(e, m, [e] { return e->mscs_free; });
+    rc = wait_for_free(e, m);
     if (rc == 0) {
       wyrssm_trace("Disallow protocols\n");
       e->protocols_allowed = false;
@@ -176,15 +249,20 @@
   e->cv.notify_all();
 }
 
-// Nobody is notified, since clearing a flag cannot make a waiter's condition true.
+// Nobody is notified, since clearing protocols_allowed cannot make a waiter's condition true.
 void wyrssm_disallow_protocols(wyrssm_entry* e) {
   std::lock_guard<std::mutex> m(e->m);
   e->protocols_allowed = false;
 }
 
+// Clearing mscs_free does need a notification: a local locker that gives way to a waiting node may
+// now join the local work instead.
 void wyrssm_mark_mscs_in_use(wyrssm_entry* e) {
-  std::lock_guard<std::mutex> m(e->m);
-  e->mscs_free = false;
+  {
+    std::lock_guard<std::mutex> m(e->m);
+    e->mscs_free = false;
+  }
+  e->cv.notify_all();
 }
 
 int wyrssm_locked_by(wyrssm_entry* e) {
